The sheet definitions dialog tests only sample the results. They read one or two lines of the saved file, so a lost, extra or reordered line can pass. The search cases count sheets without saying which ones, and assigning a sheet leaves margins and gaps unchecked. Make saves in the small-file tests compare the whole file, search name its sheets, and assigning cover sizes, margins, gaps and counts. Also cover viewing without editing, name quoting, saved unit and paper choices, a malformed line, and deleting every sheet before adding one. The list is the user's own file, so silent damage matters.

These tests guard a dialog that rewrites a file people also edit by hand, so the main question after closing it is whether the whole file is right. At present the answer is partial. The typing test reads `Lines().value(0)` and `Lines().value(1)` and stops there, although the fixture has three sheets. If saving dropped the address sheet or wrote it twice, that test would still pass.

The add and delete test has a similar hole. It compares `lines.value(0)`, `lines.value(1)` and `lines.value(2)`, but it never looks at how many lines there are. Suppose the deleted office sheet came back at the end of the file. `Lines()` would then hold four sheets and a trailing empty entry, and the three present comparisons would all succeed.

I therefore want one comparison for the complete file. `ExpectSheets` takes the expected lines, asserts that `Lines()` has exactly one more entry than that, compares each line, and requires the extra entry to be empty. The extra entry exists because the file ends in CR LF and `Lines()` splits on the LF. In the scenario above the expected list has three lines, so the size assertion wants 4, gets 5 and fails.

I considered adding more `value(n)` checks to each test instead. That reads simply, but `value` returns an empty array for an index out of range, and nobody would remember to check the count everywhere. A whole-file string per test would also work, but a mismatch in a long string is harder to read than a mismatch on a numbered line. A small `Sheet` accessor for the untouched fixture lines keeps the expectations short.

The search table has the same weakness in another form. `Visible` returns an int, so the case `disc 210` expects 1 and would accept the office sheet as that one hit. With `VisibleNames` the same case expects the list holding only `CD disc`, so the wrong sheet fails. The case `A4` moves from 2 to the office and CD sheets by name, in tree order.

Naming the sheets also makes a few extra searches worthwhile. `8.5x11` should find the address sheet through its paper size, with a point and no blanks, and `210 x 297` should find both A4 sheets. `disc letter` should find nothing, because each word fits a different sheet. A last empty search should bring all three back after a search that hid everything. The check that the current sheet stays visible remains, and it applies whenever the expected list is not empty.

Assigning a sheet is only checked for part of the geometry. For the CD sheet the test looks at type, width, height and `NuHor()`, while the sheet also carries a vertical gap of 10, a left margin of 46,5 and a top margin of 21. In hundredths of a millimetre these are 1000, 4650 and 2100. Swapping the two margins would pass today and fails with the new expectations. I also check that the document counts as modified, since the measure's setters are what mark it.

For the inch sheet I add the values that change after the CD sheet. The paper height of 11 inches becomes 27940, the label height of 1 inch becomes 2540, and the top margin of 0,5 becomes 1270. The left margin of 0,1875 inch is 476.25, which rounds to 476. The vertical gap must fall back from 1000 to 0, which shows that nothing is left from the previous assignment. I leave out the horizontal gap of 0,125 inch because it is 317.5 and its result would depend on how the half is rounded in the setter.

Looking without editing needs its own case. The address label is 2,625 wide, and a numeric field that shows fewer decimals could write its rounded text back if selecting a sheet counted as a change. The new test selects and expands all three sheets, checks the name field and the eleven value nodes, closes the dialog and expects the bytes to equal `kSheets`. The list class promises that lines left as read are written back byte for byte, so this expectation follows from its contract.

Names deserve a table because the quoting rule has several triggers. The file format encloses a field in carets when it holds a blank, a control character, a bar or a caret, and doubles inner carets. So `Shelf` is written bare, `A|B` becomes `^A|B^` and `5^6` becomes `^5^^6^`. The file is in Windows-1252, so the accented e is the single byte E9 and the euro sign is 80. Each case is also reopened, because a correct-looking line that reads back differently would still lose the user's name.

A malformed line tests the mapping between sheets and file lines. I put a line with an unclosed quote between the office and CD sheets. It is skipped with one warning, so the tree index 1 belongs to the third line of the file. Renaming that sheet and deleting the last one must leave the malformed line where it was. An implementation that used the tree index as a line number would overwrite or remove the wrong line here. Opening such a file probably raises no blocking message box, because the document talks to the user through its front end, but that is worth confirming.

The tree rename and the choice of unit and paper are currently checked in memory. For the rename I close the dialog and expect `Renamed` without quotes and a column count of 50 in the saved line. For the choices, a separate test picks inches and LETTER and expects unit 1, paper 8,5 by 11, and the label numbers as they were. I keep it separate because the existing choices test probably continues to other paper, and its saved name would be a different question.

Deleting every sheet covers the empty list reached from a full one. Three confirmed deletions must end with a count of 0, `Current()` at -1 and Delete disabled, and Add must then work and produce exactly one line. That line is the same one expected where no file existed, so both tests share `kNewSheet`. The present check there only tests a prefix ending at the label height. The complete line also fixes the gaps at 4,00, the margins at 5,00 and 10,00, and the counts 3 and 7, which are the document's default measures.

The opening test now states all four header columns for each of the three rows instead of only the address row, and still requires bold names. The check on the shipped list only needs the size of the visible list, so it keeps its meaning with the new helper. No existing expectation becomes weaker: each replaced check is either contained in the new one or repeated with more detail.

@@ -32,6 +32,10 @@
     "^CD disc^|0|A4|1|210|297|117|117|0|10|46,5|21|1|2\r\n"
     "^Address US^|1|LETTER|0|8,5|11|2,625|1|0,125|0|0,1875|0,5|3|10\r\n";
 
+// The line Add writes for a new document in millimetres, without its LF: both texts are quoted and
+// every length has two decimals.
+const QByteArray kNewSheet = "^New label^|0|^A4^|0|210,00|297,00|60,00|35,00|4,00|4,00|5,00|10,00|3|7\r";
+
 class LabelDefsTest : public ::testing::Test {
  protected:
   LabelDefsTest() {
@@ -45,6 +49,16 @@
   }
   // Splitting on \n leaves the \r at the end of each line, and the expected lines include it.
   QList<QByteArray> Lines() const { return ReadFileBytes(Lab.LabelDefs).split('\n'); }
+  // A line of kSheets as Lines would return it.
+  static QByteArray Sheet(int index) { return kSheets.split('\n').value(index); }
+  // The file must hold exactly these lines in this order.
+  void ExpectSheets(const QList<QByteArray>& sheets) const {
+    const QList<QByteArray> lines = Lines();
+    // The LF after the last sheet leaves one empty entry at the end.
+    ASSERT_EQ(lines.size(), sheets.size() + 1);
+    for (int i = 0; i < sheets.size(); ++i) EXPECT_EQ(lines.at(i), sheets.at(i)) << "file line " << i;
+    EXPECT_TRUE(lines.last().isEmpty());
+  }
   template <class W = QWidget>
   static W* Find(const QWidget& dialog, const char* name) {
     auto* w = dialog.findChild<W*>(QLatin1String(name));
@@ -60,11 +74,13 @@
     // dialog's handler after setCurrentIndex.
     emit combo->activated(index);
   }
-  static int Visible(const QTreeWidget& tree) {
-    int n = 0;
-    // Counts the top-level sheets that the search has not hidden.
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) n += tree.topLevelItem(i)->isHidden() ? 0 : 1;
-    return n;
+  // The names of the top-level sheets that the search has not hidden, in tree order.
+  static QStringList VisibleNames(const QTreeWidget& tree) {
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+      if (!tree.topLevelItem(i)->isHidden()) names << tree.topLevelItem(i)->text(0);
+    }
+    return names;
   }
 
   QTemporaryDir Dir;
@@ -78,14 +94,37 @@
   EXPECT_EQ(Find<QLineEdit>(*dialog, "DefName")->text(), QStringLiteral("Office 3 x 8"));
   // The 33,3 in the file is read as 33.3.
   EXPECT_EQ(Find<TMvSpinEditFloat>(*dialog, "Height")->Value(), 33.3);
-  const QTreeWidgetItem* top = dialog->Tree()->topLevelItem(2);
-  EXPECT_EQ(top->text(0), QStringLiteral("Address US"));
-  EXPECT_EQ(top->text(1), QStringLiteral("LETTER"));
   // The header columns show paper size and label size as width x height, written with the file's
   // commas.
-  EXPECT_EQ(top->text(2), QStringLiteral("8,5 x 11"));
-  EXPECT_EQ(top->text(3), QStringLiteral("2,625 x 1"));
-  EXPECT_TRUE(top->font(0).bold());
+  const char* const rows[][4] = {
+      {"Office 3 x 8", "A4", "210 x 297", "70 x 33,3"},
+      {"CD disc", "A4", "210 x 297", "117 x 117"},
+      {"Address US", "LETTER", "8,5 x 11", "2,625 x 1"},
+  };
+  ASSERT_EQ(dialog->Tree()->topLevelItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QTreeWidgetItem* top = dialog->Tree()->topLevelItem(i);
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(top->text(column), QString(QLatin1String(rows[i][column]))) << "row " << i;
+    }
+    EXPECT_TRUE(top->font(0).bold()) << "row " << i;
+  }
+}
+
+// Looking at a sheet is no edit, even where a field shows fewer decimals
+// than the file holds: closing writes the same bytes back.
+TEST_F(LabelDefsTest, ShowingEverySheetLeavesTheFileAsItWas) {
+  auto dialog = Open();
+  for (int i = 2; i >= 0; --i) {
+    dialog->Select(i);
+    QTreeWidgetItem* top = dialog->Tree()->topLevelItem(i);
+    top->setExpanded(true);
+    EXPECT_EQ(dialog->Current(), i);
+    EXPECT_EQ(Find<QLineEdit>(*dialog, "DefName")->text(), top->text(0));
+    EXPECT_EQ(top->childCount(), 11) << "sheet " << i;
+  }
+  dialog->accept();
+  EXPECT_EQ(ReadFileBytes(Lab.LabelDefs), kSheets);
 }
 
 // A value node shows its sheet with the focus on the field of that value
@@ -122,8 +161,7 @@
     dialog->accept();
   }
   // The saved line has width 60,5, shape 1 and the gap cut to 50, and keeps every other field.
-  EXPECT_EQ(Lines().value(0), QByteArray("^Shelf labels ^^ 2^|0|A4|1|210|297|60,5|33,3|50|0|0|15,3|3|8\r"));
-  EXPECT_EQ(Lines().value(1), kSheets.split('\n').value(1));
+  ExpectSheets({QByteArray("^Shelf labels ^^ 2^|0|A4|1|210|297|60,5|33,3|50|0|0|15,3|3|8\r"), Sheet(1), Sheet(2)});
   auto again = Open();
   EXPECT_EQ(again->Definitions().Definition(0).Name, QStringLiteral("Shelf labels ^ 2"));
 }
@@ -141,6 +179,54 @@
   EXPECT_EQ(f[ldNuVer], QStringLiteral("50"));
   EXPECT_EQ(office->child(9)->text(0), QStringLiteral("Columns: 50"));
   EXPECT_EQ(Find<QLineEdit>(*dialog, "DefName")->text(), QStringLiteral("Renamed"));
+  dialog->accept();
+  // The new name has no blank, so it is written without quotes.
+  ExpectSheets({QByteArray("Renamed|0|A4|0|210|297|70|33,3|0|0|0|15,3|50|8\r"), Sheet(1), Sheet(2)});
+}
+
+TEST_F(LabelDefsTest, NamesAreQuotedWhereNeededAndReadBack) {
+  struct Case {
+    QString name;
+    const char* field;  // as the file holds it, in Windows-1252
+  };
+  const Case cases[] = {
+      {QStringLiteral("Shelf"), "Shelf"},      {QStringLiteral("Shelf labels"), "^Shelf labels^"},
+      {QStringLiteral("A|B"), "^A|B^"},        {QStringLiteral("5^6"), "^5^^6^"},
+      {QStringLiteral("Caf\u00e9"), "Caf\xE9"}, {QStringLiteral("\u20ac 5"), "^\x80 5^"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto dialog = Open();
+    dialog->Tree()->topLevelItem(0)->setText(0, c.name);
+    dialog->accept();
+    ExpectSheets({QByteArray(c.field) + "|0|A4|0|210|297|70|33,3|0|0|0|15,3|3|8\r", Sheet(1), Sheet(2)});
+    auto again = Open();
+    EXPECT_EQ(again->Definitions().Definition(0).Name, c.name);
+  }
+}
+
+// A line that is no definition has no node in the tree, so from there on the
+// sheets and the file's lines are numbered differently.
+TEST_F(LabelDefsTest, AMalformedLineStaysInItsPlace) {
+  const QByteArray broken = "^Half a sheet|0|A4\r";  // the quote is never closed
+  WriteFileBytes(Lab.LabelDefs, Sheet(0) + '\n' + broken + '\n' + Sheet(1) + '\n' + Sheet(2) + '\n');
+  auto dialog = Open();
+  EXPECT_EQ(dialog->Definitions().Count(), 3);
+  EXPECT_EQ(dialog->Definitions().Warnings().size(), 1);
+  dialog->Tree()->topLevelItem(1)->setText(0, QStringLiteral("Disc"));
+  Prompts.Answers = {TMVAnswer::anYes};
+  dialog->Select(2);
+  QTest::mouseClick(Find<QPushButton>(*dialog, "Delete"), Qt::LeftButton);
+  dialog->accept();
+  ExpectSheets({Sheet(0), broken, QByteArray("Disc|0|A4|1|210|297|117|117|0|10|46,5|21|1|2\r")});
+}
+
+TEST_F(LabelDefsTest, PaperAndUnitReachTheFile) {
+  auto dialog = Open();
+  Choose(*dialog, "DefUnits", QStringLiteral("inches"));
+  Choose(*dialog, "DefPaper", QStringLiteral("LETTER"));
+  dialog->accept();
+  ExpectSheets({QByteArray("^Office 3 x 8^|1|LETTER|0|8,5|11|70|33,3|0|0|0|15,3|3|8\r"), Sheet(1), Sheet(2)});
 }
 
 TEST_F(LabelDefsTest, PaperAndUnitChoices) {
@@ -170,6 +256,15 @@
   EXPECT_EQ(m.WidthRaw(), 11700);
   EXPECT_EQ(m.HeightRaw(), 11700);
   EXPECT_EQ(m.NuHor(), 2);
+  EXPECT_EQ(m.NuVer(), 1);
+  // Gaps of 0 and 10 mm, margins of 46.5 and 21 mm, on A4.
+  EXPECT_EQ(m.DiHorRaw(), 0);
+  EXPECT_EQ(m.DiVerRaw(), 1000);
+  EXPECT_EQ(m.MarLeftRaw(), 4650);
+  EXPECT_EQ(m.MarTopRaw(), 2100);
+  EXPECT_EQ(m.PaperWidthRaw(), 21000);
+  EXPECT_EQ(m.PaperHeightRaw(), 29700);
+  EXPECT_TRUE(Lab.Modified());
   dialog->Select(2);
   QTest::mouseClick(Find<QPushButton>(*dialog, "Assign"), Qt::LeftButton);
   EXPECT_EQ(Lab.Units(), TMVUnits::unINCH);
@@ -179,6 +274,14 @@
   EXPECT_EQ(m.WidthRaw(), 6668);
   // The inch sheet's shape 0 sets the label back to a rectangle.
   EXPECT_EQ(m.LabelType(), TMVLabelType::ltRect);
+  EXPECT_EQ(m.PaperHeightRaw(), 27940);
+  EXPECT_EQ(m.HeightRaw(), 2540);
+  // Nothing of the CD sheet is left: its vertical gap is gone and the margins are 0.1875 and 0.5 in.
+  EXPECT_EQ(m.DiVerRaw(), 0);
+  EXPECT_EQ(m.MarLeftRaw(), 476);
+  EXPECT_EQ(m.MarTopRaw(), 1270);
+  EXPECT_EQ(m.NuHor(), 10);
+  EXPECT_EQ(m.NuVer(), 3);
 }
 
 TEST_F(LabelDefsTest, AddAndDeleteKeepTheOtherLines) {
@@ -204,13 +307,25 @@
     EXPECT_EQ(dialog->Current(), 0);
     dialog->accept();
   }
-  const QList<QByteArray> sheets = kSheets.split('\n');
-  const QList<QByteArray> lines = Lines();
-  EXPECT_EQ(lines.value(0), sheets.value(1));
-  EXPECT_EQ(lines.value(1), sheets.value(2));
+  // The deleted sheet is gone and the two others moved up unchanged.
   // The added sheet is written in the document unit cm as unit 2, with the paper name quoted and
   // two decimals: A4 is 21,00 × 29,70 and the label 6,00 × 3,50.
-  EXPECT_EQ(lines.value(2), QByteArray("^New label^|2|^A4^|0|21,00|29,70|6,00|3,50|0,40|0,40|0,50|1,00|3|7\r"));
+  ExpectSheets({Sheet(1), Sheet(2),
+                QByteArray("^New label^|2|^A4^|0|21,00|29,70|6,00|3,50|0,40|0,40|0,50|1,00|3|7\r")});
+}
+
+TEST_F(LabelDefsTest, DeletingEverySheetLeavesAListToAddTo) {
+  auto dialog = Open();
+  Prompts.Answers = {TMVAnswer::anYes, TMVAnswer::anYes, TMVAnswer::anYes};
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(Find<QPushButton>(*dialog, "Delete"), Qt::LeftButton);
+  EXPECT_EQ(dialog->Definitions().Count(), 0);
+  EXPECT_EQ(dialog->Current(), -1);
+  EXPECT_FALSE(Find(*dialog, "Delete")->isEnabled());
+  QTest::mouseClick(Find<QPushButton>(*dialog, "Add"), Qt::LeftButton);
+  EXPECT_EQ(dialog->Current(), 0);
+  EXPECT_TRUE(Find(*dialog, "Delete")->isEnabled());
+  dialog->accept();
+  ExpectSheets({kNewSheet});
 }
 
 TEST_F(LabelDefsTest, SearchFiltersByNamePaperAndSize) {
@@ -218,20 +333,33 @@
   struct Case {
     int line;
     const char* text;
-    int visible;
-  };
+    QStringList names;
+  };
+  const QString office = QStringLiteral("Office 3 x 8");
+  const QString disc = QStringLiteral("CD disc");
+  const QString address = QStringLiteral("Address US");
   // Search ignores case and matches names, paper and sizes. A size matches with or without spaces
   // and with a point or a comma. Every word must match: 210 fits both A4 sheets, but disc 210
-  // finds only the CD sheet.
+  // finds only the CD sheet, and disc letter finds none. The last case clears the search again.
   const Case cases[] = {
-      {__LINE__, "", 3},    {__LINE__, "office", 1},    {__LINE__, "letter", 1},
-      {__LINE__, "A4", 2},  {__LINE__, "70 x 33,3", 1}, {__LINE__, "70x33.3", 1},
-      {__LINE__, "117", 1}, {__LINE__, "disc 210", 1},  {__LINE__, "nothing", 0},
+      {__LINE__, "", {office, disc, address}},
+      {__LINE__, "office", {office}},
+      {__LINE__, "letter", {address}},
+      {__LINE__, "A4", {office, disc}},
+      {__LINE__, "70 x 33,3", {office}},
+      {__LINE__, "70x33.3", {office}},
+      {__LINE__, "8.5x11", {address}},
+      {__LINE__, "210 x 297", {office, disc}},
+      {__LINE__, "117", {disc}},
+      {__LINE__, "disc 210", {disc}},
+      {__LINE__, "disc letter", {}},
+      {__LINE__, "nothing", {}},
+      {__LINE__, "", {office, disc, address}},
   };
   for (const Case& c : cases) {
     dialog->Search()->setText(QLatin1String(c.text));
-    EXPECT_EQ(Visible(*dialog->Tree()), c.visible) << "line " << c.line << " " << c.text;
-    if (c.visible > 0) {
+    EXPECT_EQ(VisibleNames(*dialog->Tree()), c.names) << "line " << c.line << " " << c.text;
+    if (!c.names.isEmpty()) {
       // The current sheet must stay visible whenever any sheet is shown.
       EXPECT_FALSE(dialog->Tree()->ItemOf(dialog->Current())->isHidden()) << "line " << c.line;
     }
@@ -250,7 +378,7 @@
   // The file is then written as labels.dls in the program directory passed to the dialog.
   EXPECT_EQ(dialog->TargetPath(), Dir.filePath(QStringLiteral("program/labels.dls")));
   // A new sheet in millimetres starts as unit 0, A4 at 210 × 297 and a label of 60 × 35.
-  EXPECT_TRUE(ReadFileBytes(dialog->TargetPath()).startsWith("^New label^|0|^A4^|0|210,00|297,00|60,00|35,00"));
+  EXPECT_EQ(ReadFileBytes(dialog->TargetPath()), QByteArray(kNewSheet + '\n'));
 }
 
 // The shipped list opens whole; pictures of both dialogs are left for a
@@ -262,7 +390,7 @@
   EXPECT_EQ(dialog.Definitions().Count(), 1662);
   EXPECT_TRUE(dialog.Definitions().Warnings().isEmpty());
   dialog.Search()->setText(QStringLiteral("70 x 33,3"));
-  EXPECT_GT(Visible(*dialog.Tree()), 0);
+  EXPECT_GT(VisibleNames(*dialog.Tree()).size(), 0);
   dialog.Tree()->topLevelItem(0)->setExpanded(true);
   dialog.show();
   SaveTestImage(dialog.grab().toImage(), QStringLiteral("label_defs"));
